The IC data command tests assemble the expected bytes in several statements through a mutable `want`, and one test reuses that variable for a second case. State each of these expectations in one readable expression, with the compared bytes unchanged, so a wrong byte is easy to spot.

The checks on the complete bytes of the IC data commands that carry data all follow the same pattern. `head` gives the two letters and the two length bytes, the result goes into a local `want`, the data bytes are appended to it, and `wire` of the command is compared with it. The pattern occurs three times: once for "IC" with five data bytes, and twice for "IP". In the "IP" test the second case assigns a new `head` to the same `want` and uses `push_back` instead of `insert`, so a reader has to follow the variable's state to know what is being compared.

I want a small helper, `block`, that takes the same letters and length bytes as `head` plus the data, and returns the whole expected command. It builds on `head`, so the layout of the first four bytes stays defined in one place. I considered computing the length bytes from the size of the data, which would shorten the calls further. However, the length bytes are part of what these tests verify, and writing them out keeps the expectation independent of any calculation. Giving `head` an optional data argument would also work, but then its name would no longer match what it returns.

The expected values do not change. For "IP" with length bytes 0x00 and 0x03 and data 0x80, 0x00, 0x03, the present code builds `want` in two steps as 'I', 'P', 0x00, 0x03, 0x80, 0x00, 0x03, and `block` returns the same seven bytes. For the case with L = 1, both ways give the five bytes 'I', 'P', 0x00, 0x01, 0x80.

The braced data lists sit inside the parentheses of the `block` call, so the `EXPECT_EQ` macro does not split them at their commas. A list with one element, `{0x80}`, becomes a vector holding that one byte and not a vector of 0x80 elements, because list initialisation prefers the element list. The message about zero bytes inside the data stays on its check. If a check fails, the printed expression is the `block` call with its literal bytes instead of the name `want`, which is more helpful. No new test is needed, since the existing comparisons already exercise the helper.

@@ -19,6 +19,13 @@
 Bytes head(const char* letters, std::uint8_t high, std::uint8_t low) {
   return Bytes{static_cast<std::uint8_t>(letters[0]), static_cast<std::uint8_t>(letters[1]), high,
                low};
+}
+
+// A whole data command: the head, then the data bytes.
+Bytes block(const char* letters, std::uint8_t high, std::uint8_t low, const Bytes& data) {
+  Bytes b = head(letters, high, low);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
 }
 
 TEST(IcCommands, PlainCommands) {
@@ -46,9 +53,8 @@
   const auto c = xerv3::ic_card_data_send_emv(&five, data5);
   ASSERT_EQ(c.error, 0);
   EXPECT_EQ(c.request, 8);
-  Bytes want = head("IC", 0x00, 0x05);
-  want.insert(want.end(), {0x00, 0x03, 0x02, 0x00, 0x7F});
-  EXPECT_EQ(wire(c), want) << "zero bytes inside the data are data";
+  EXPECT_EQ(wire(c), block("IC", 0x00, 0x05, {0x00, 0x03, 0x02, 0x00, 0x7F}))
+      << "zero bytes inside the data are data";
 
   const std::string big(288, '\0');
   std::int32_t l260 = 260;
@@ -73,16 +79,12 @@
   const auto c = xerv3::ic_card_data_send(&three, first, data);
   ASSERT_EQ(c.error, 0);
   EXPECT_EQ(c.request, 8);
-  Bytes want = head("IP", 0x00, 0x03);
-  want.insert(want.end(), {0x80, 0x00, 0x03});
-  EXPECT_EQ(wire(c), want);
+  EXPECT_EQ(wire(c), block("IP", 0x00, 0x03, {0x80, 0x00, 0x03}));
 
   std::int32_t one = 1;
   const auto alone = xerv3::ic_card_data_send(&one, first, nullptr);
   ASSERT_EQ(alone.error, 0) << "L = 1 needs no data";
-  want = head("IP", 0x00, 0x01);
-  want.push_back(0x80);
-  EXPECT_EQ(wire(alone), want);
+  EXPECT_EQ(wire(alone), block("IP", 0x00, 0x01, {0x80}));
 }
 
 TEST(IcCommands, RefusedBlocksSendNothing) {
